When a segment fits no place and the MIG defines more than twelve places for its tag, the finding lists twelve and reads as if that were all. It should also say how many further places exist, so that readers do not take the list as complete.

`places_of` walks the structure's nodes in order and formats each segment node of the tag. It leaves the loop as soon as `places` holds `listed_places` entries, which is 12. The closing sentence then says that the MIG's places for the tag "are" those entries. For a tag with more places this is false, and the comment at the `break` admits that the rest goes unmentioned. Someone looking for the right place for a misplaced segment could conclude that a qualifier is not admitted anywhere, when its place is simply the thirteenth.

I want to keep the limit, because its purpose of keeping a finding short is still sound, and raising it would only move the problem. Instead, the walk continues past the twelfth match and counts the remaining matches without formatting them. The sentence then ends with that number. A bare "and more" would allow an earlier exit, but the exact number tells the reader whether one place or thirty are left to look up in the MIG. The price is that the loop now always visits every node. For the nodes past the limit this costs only a tag comparison and an increment, and it happens only for segments that could not be placed.

Take a tag with 15 segment nodes. Today the text lists 12 places and stops after the last one. With the change it lists the same 12 in the same order and ends with ", and 3 more". A tag with exactly 12 places has nothing left over, so its sentence stays as it is, and so does that of a tag with two. A tag without any place still gets the sentence that the MIG defines none.

A test should pin down the boundary: 12 places give no suffix, and 13 give ", and 1 more" with the thirteenth name absent. Only the message text for tags above the limit changes. Any stored expectation that compares such a long message in full still has to be checked.

@@ -18,13 +18,20 @@
 // Keeps a finding short for tags the MIG uses often.
 constexpr std::size_t listed_places = 12;
 
-// Collects at most listed_places segment nodes of the tag in node order, each as its Nr and name.
+// Lists at most listed_places segment nodes of the tag in node order, each as its Nr and name, and
+// says how many more there are.
 // E.g. a NAD node whose first discriminator allows SU and DP prints "(NAD+SU/DP)" after its name.
 std::string places_of(const structure::Structure& structure, std::string_view tag) {
   std::vector<std::string> places;
+  std::size_t unlisted = 0;
   for (const structure::SNode& node : structure.nodes) {
     const auto* segment = node.segment();
     if (segment == nullptr || segment->tag != tag) continue;
+    // Places after the twelfth are only counted.
+    if (places.size() == listed_places) {
+      ++unlisted;
+      continue;
+    }
     // Only the first discriminator is shown, and one with no allowed codes prints the place bare.
     if (!segment->discriminators.empty() && !segment->discriminators.front().allowed.empty()) {
       places.push_back(fmt::format("{} „{}“ ({}+{})", segment->nr, node.name, tag,
@@ -32,11 +39,13 @@
     } else {
       places.push_back(fmt::format("{} „{}“", segment->nr, node.name));
     }
-    // Places after the twelfth are dropped without mention.
-    if (places.size() == listed_places) break;
   }
   // A tag with no segment node at all gets its own sentence instead of an empty list.
   if (places.empty()) return fmt::format("the MIG defines no place for a {} segment", tag);
+  // E.g. 15 places print the first twelve and then ", and 3 more".
+  if (unlisted != 0) {
+    return fmt::format("the MIG's {} places are {}, and {} more", tag, fmt::join(places, ", "), unlisted);
+  }
   return fmt::format("the MIG's {} places are {}", tag, fmt::join(places, ", "));
 }
 
